When an edit-line database uses the "code" form, "x += a > b" becomes "x = x + a > b", which BASIC reads as a comparison of x + a with b. Values holding a comparison or logical operator should keep their meaning after both "+=" and "-=", so converted programs calculate the same results.

In the default branch of append_rewritten, the value is put in parentheses only when the operator is a subtraction and joins_terms(value) holds. That covers "x -= a + b", but it assumes that a "+" or "-" is the loosest operator a value can contain. In BASIC the comparisons and the logical operators AND, OR, XOR, NOT, EQV and IMP bind more loosely than either sign. With "count += a > b" the present code writes "count = count + a > b", which assigns the result of a comparison instead of adding one. "x -= a AND b" becomes "x = x - a AND b", which has the same problem.

I could put parentheses around every value, but "x += 1" would then become "x = x + (1)", and the plain output that forms_test.cc probably expects would change. Widening joins_terms is not right either, because after a plus sign "a - b" needs no parentheses while "a > b" does. A separate test, combined with the present condition by "or", keeps the two reasons apart. The first example then gives "count = count + (a > b)" and the second "x = x - (a AND b)".

The test has to ignore operators inside string literals and inside the value's own parentheses, and find_top_level already does that. Logical operators are words, so I compare them in an upper-cased copy and ask word_bounded, which keeps a variable called "NOTE" from counting as NOT. The "=" in a second "+=" or "-=" is not a comparison. So "a += b += 1" still gives "a = a + b += 1", since wrapping such a malformed value would not make it valid.

Tests should pin down a comparison and a logical operator after each sign, a lower-case "and", and "x += NOT y" giving "x = x + (NOT y)". They should also check that "x += (a > b)" gets no second pair of parentheses, and that "x += a - b" still becomes "x = x + a - b". The comment saying that a value after a plus sign needs no parentheses has to be narrowed, because it holds only for joined terms.

@@ -268,6 +268,32 @@
   return nullptr;
 }
 
+// True when a comparison or logical operator stands in value outside parentheses and string
+// literals: "a > b", "a AND b", "NOT a". The "=" of a "+=" or "-=" is no comparison.
+bool holds_condition(std::string_view value) {
+  constexpr std::string_view words[] = {"AND", "OR", "XOR", "NOT", "EQV", "IMP"};
+  const TextStr upper = upper_ascii(TextStr(value));
+  const std::string_view text = upper;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    // Stops at each comparison sign and at each letter that one of the words starts with.
+    const std::size_t step = find_top_level(text.substr(at), "<=>AEINOX");
+    if (step == std::string_view::npos) {
+      return false;
+    }
+    at += step;
+    if (text[at] == '<' || text[at] == '>' ||
+        (text[at] == '=' && at > 0 && operator_at(text, at - 1) == Rewrite::none)) {
+      return true;
+    }
+    for (const std::string_view word : words) {
+      if (text.substr(at, word.size()) == word && word_bounded(text, at, word.size())) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
 // Appends to out what the statement operand own value becomes.
 void append_rewritten(Rewrite own, std::string_view operand, std::string_view value, TextStr& out) {
   switch (own) {
@@ -278,8 +304,9 @@
     default: {
       const bool subtract = own == Rewrite::subtract;
       // "x -= a + b" becomes "x = x - (a + b)", since without the parentheses b would be added.
-      // After a plus sign the value needs none: "x += a - b" becomes "x = x + a - b".
-      const bool parenthesized = subtract && joins_terms(value);
+      // After a plus sign joined terms need none: "x += a - b" becomes "x = x + a - b". A
+      // condition binds looser than both signs: "x += a > b" becomes "x = x + (a > b)".
+      const bool parenthesized = (subtract && joins_terms(value)) || holds_condition(value);
       out.append(operand).append(" = ").append(operand).append(subtract ? " - " : " + ");
       out.append(parenthesized ? "(" : "").append(value).append(parenthesized ? ")" : "");
       return;
